When a file that the scripts make differs from the committed DEMOSET file, the test failure prints both files whole, and its own message says only that the named file differs. The reader has to hunt for the deviation. The failure should instead name the file, say where the two first differ, and show a short piece of each there, without dumping the full contents. The byte-for-byte comparison must stay as strict as it is.

The loop over the committed files compares each pair with `EXPECT_EQ(made.at(name), bytes)`. Both operands are strings that hold an entire file, so on a mismatch googletest prints both in full with control characters escaped, and may add a line diff. The text the test adds itself is only the name and " differs from the committed file". If one number changes, the useful fact sits somewhere inside two long quoted strings, and nothing gives its byte or line.

I want the failure to say what a person would look up first: the byte, the line, and what each side has there. A helper, `firstDifference`, finds the first unequal position with `std::mismatch`, counts the newlines before it, and quotes a short excerpt from both files. The check becomes `EXPECT_TRUE(made.at(name) == bytes)`, which is the same exact string comparison, so nothing is loosened. Keeping `EXPECT_EQ` and appending the position would be a smaller change, but the two full dumps would still surround the helpful line. Splitting both files into lines and comparing those would risk hiding a difference in line endings, which a byte-for-byte test has to show.

Suppose the scripts make "1,2\r\n3,4\r\n" and the committed bytes are "1,2\r\n3,5\r\n". Today the message shows both complete strings and says that the file differs. With the helper it says that they first differ at byte 8, line 2, followed by "3,4\r\n" as made and "3,5\r\n" as committed. If the made file is just "1,2\r\n", the position is byte 6, line 2, and the made side reads "the end of the file" while the committed side shows "3,5\r\n".

The excerpt needs some care. It starts at the beginning of the line, but at most 40 bytes before the difference, and it stops at the newline or 40 bytes after the difference. A file with very long lines, or with no newlines, therefore cannot bring the dump back. The newline itself belongs to the excerpt, so a missing final line end is visible too. `PrintToString` escapes "\r" and "\n", which keeps a pure line-ending difference readable. The four-iterator form of `std::mismatch` is necessary because the files may have different lengths. When one file is a prefix of the other, the position is the end of the shorter one, and `substr` is still called with a valid start because an excerpt that would begin at the end of the file is handled first.

The helper assumes unequal inputs. That holds here, because googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The only other thing needed is `<algorithm>`. I see no need for a separate test of the message: the existing comparison pins down the behaviour that matters, and equal files must keep passing while any unequal byte or length fails.

@@ -3,6 +3,7 @@
 // polygons that divide the town without gaps or overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// Where two unequal files first differ: the byte and the line, both counted
+// from 1, and a short piece of that line from each file.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  constexpr std::size_t Shown = 40;  // bytes shown on either side of the place
+  const auto place =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(place - made.begin());
+  const auto line = std::count(made.begin(), place, '\n') + 1;
+  // Without a line end before the place, npos + 1 is 0: the first line.
+  const std::size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, Shown));
+  auto piece = [&](const std::string& bytes) -> std::string {
+    if (from == bytes.size()) {
+      return "the end of the file";
+    }
+    const std::size_t last = std::min(bytes.find('\n', at), at + Shown);
+    return ::testing::PrintToString(bytes.substr(from, last - from + 1));
+  };
+  std::ostringstream out;
+  out << "first at byte " << at + 1 << ", line " << line
+      << "\n  made:      " << piece(made) << "\n  committed: " << piece(committed);
   return out.str();
 }
 
@@ -64,7 +89,10 @@
   const auto committed = demosetFiles(Source / "data");
   for (const auto& [name, bytes] : committed) {
     ASSERT_TRUE(made.contains(name)) << name << " is not made by the scripts";
-    EXPECT_EQ(made.at(name), bytes) << name << " differs from the committed file";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(made.at(name) == bytes)
+        << name << " differs from the committed file, "
+        << firstDifference(made.at(name), bytes);
   }
   for (const auto& [name, bytes] : made) {
     EXPECT_TRUE(committed.contains(name)) << name << " is made but not committed";
